The long sine test compares rounded 16-bit samples only, so a small error in the position carried over the 50,000,000-sample chunk can go unnoticed. Make it also check that cfg_sine_advance gives the serial walk's position exactly around that boundary.

The test walks the template position x serially and turns the 600 positions from first onward into expected samples. It then compares those samples with what the generator wrote. Each position passes through uint32(x), a sine and a rounding to short before anything is compared. The template is 50,000,000 points long, so one whole unit of position moves the value by at most about 0.004 of a code. A generator that crosses the chunk with a slightly wrong position would therefore almost always still pass.

Positions 1,385,888 and 1,385,889 show this, because 32767 * sin(2 pi x / len) is about 5677.8 for both and both round to 5678. Under the present lines a position wrong by one there is accepted. Compared as doubles, the two values differ, and so would two positions that differ only in the last bit.

cfg_sine_advance is declared to return the position after a number of steps exactly as the serial walk gives it. The generator probably relies on it to start later stretches. The walk already produces the reference, so I keep the unrounded x beside each expected sample and remember the starting position, which avoids a second pass over 50 million steps. Raising the sample comparison's precision is no alternative, since the stored samples are 16-bit. I use EXPECT_EQ rather than a tolerance, because the declared contract is exact equality and a tolerance would hide the drift I want to catch.

The window starts at 50,000,000 - 300, so index 300 is the first sample of the second chunk. I check jumps from the start to both ends of the window and to indices 299, 300 and 301. Five targets are enough, and they keep the extra work small whatever a single jump costs. Two short jumps, one from the window's first position to the boundary and one from the boundary to the window's last position, pin down that a jump can resume from a carried position. A jump of zero steps must return the start itself. The sample comparison stays as it is, because it is what ties the generator's output to the walk.

@@ -69,10 +69,14 @@
     double x = 10.0 / 360.0 * len;
     const uint32 first = 50000000 - 300;
     std::vector<short int> want;
+    // The unrounded positions behind want, and the one the walk starts from.
+    std::vector<double> walked;
+    const double start = x;
     // The walk starts at sample 0 so that the reference accumulates the same rounding a serial
     // walk would. Only the 600 positions from first onward are kept.
     for (uint32 k = 0; k < first + 600; ++k) {
         if (k >= first) {
+            walked.push_back(x);
             const double v = 32767.0 * std::sin(2.0 * M_PI * double(uint32(x)) / len);
             // Rounds half away from zero on both signs.
             want.push_back(short(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)));
@@ -83,6 +87,16 @@
             x -= len;
     }
     EXPECT_EQ(read_range(si, first, 600), want);
+    // The samples hide a small error in the position: one unit of it moves a sample by less than
+    // a hundredth of a code. So the jumps are held to the walk to the last bit, at both ends of
+    // the window and around the chunk boundary (index 300).
+    for (const uint32 i : {0u, 299u, 300u, 301u, 599u})
+        EXPECT_EQ(cfg_sine_advance(start, s, first + i), walked[i]) << first + i;
+    // A jump may also resume from a carried position, up to the boundary and on from it.
+    EXPECT_EQ(cfg_sine_advance(walked[0], s, 300), walked[300]);
+    EXPECT_EQ(cfg_sine_advance(walked[300], s, 299), walked[599]);
+    // No steps leave the position alone.
+    EXPECT_EQ(cfg_sine_advance(start, s, 0), start);
 }
 
 TEST(GeneratorChunks, SlowNoiseScalesBothChunksByTheExtremesOfAll)
